The test SignalWhileWritingLeavesNoTemporaryFile proves less than it says. The process that the signal ends writes into a temporary folder of its own, while the check for leftovers looks at the waiting process's folder, where nothing was ever written. The other folder stays behind on disk. The closing check on signal handling also runs in a process that has written no file during the test. We want the test to inspect the folder the interrupted write really used, to check handling after a real write, and to cover an interrupted write over an existing output file.

SignalWhileWritingLeavesNoTemporaryFile sets death_test_style to "threadsafe" and then, for SIGINT, SIGTERM and SIGHUP, runs WriteThroughTemporary inside EXPECT_EXIT. The writer puts "half" into the temporary name and raises the signal. After each signal the test expects fs::is_empty(dir_). That expectation is the purpose of the test, and it is the part that does not work.

In the threadsafe style GoogleTest does not simply fork. It starts the test binary again, and the new process runs the same test from the beginning, SetUp included, until it reaches the matching EXPECT_EXIT. SetUp builds dir_ from ::getpid() and the test's name, so the two processes get different folders. The child writes in its own, and the parent examines another one.

With example process numbers, suppose the waiting process is 4100 and the child is 4101. Today the child writes out.png under vx-image-io-4101-SignalWhileWritingLeavesNoTemporaryFile, and the parent checks vx-image-io-4100-SignalWhileWritingLeavesNoTemporaryFile. If the program left its temporary file behind, it would lie in the first folder, the second would still be empty, and the test would pass. The child also dies by the signal before TearDown, so its folder remains in the temporary directory. Three signals leave three such folders on every run.

The last check has the same root cause. The comment says that the program's own handling of the signals is back afterwards, but the parent never executes the statement inside EXPECT_EXIT; only the children do. When this test runs alone, the parent has called WriteThroughTemporary not once when it queries SIGINT. It finds SIG_DFL because nobody changed it, and a missing restore would go unnoticed. SIGTERM and SIGHUP are not looked at either.

The child therefore has to work in the parent's folder. Switching to the "fast" style would achieve that, since a forked child inherits dir_, but the test asks for "threadsafe" explicitly. This is probably because the process may have threads from the image library, and forking without a fresh start is unsafe then. Dropping the process number from the folder name would also align the two, but the child's SetUp would then wipe the parent's folder, and two runs of the suite at once would collide. I keep both the style and the naming.

An environment variable fits better, because the restarted process inherits the environment. The parent sets the variable to dir_ just before the death test. SetUp looks for it first: when it is there, the process adopts that folder without removing or creating anything; when it is absent, SetUp does exactly what it does now. This avoids asking GoogleTest whether we are in a death test child, which only its internal namespace answers.

Ownership needs care. A process that was handed a folder must not delete it, since the parent still has to inspect it. The child normally dies before TearDown, but an exception earlier in the body could take it there, so a member ownsDir_ records who made the folder and TearDown acts only for the owner. The owner also unsets the variable there. Otherwise the next test in the same process would adopt a folder that has just been removed. Doing this in TearDown covers a body that ends early too.

I also want the test to notice if the two processes ever drift apart again, because an empty folder alone cannot show that. The writer prints the output path to stderr before it raises the signal, and EXPECT_EXIT matches that text against the parent's folder name followed by /out.png. In the example the child must print a path containing vx-image-io-4100-, while under the present naming it would print 4101 and fail. I match only the last folder component because it consists of letters, digits and hyphens, whereas the temporary directory's full path could contain characters with a meaning in a regular expression. stderr is unbuffered, so the text is out before the signal arrives.

For the signal handling, the parent now completes a write of its own after the three death tests and checks that out.png holds "whole". Then it queries the handlers. SIGINT keeps its comparison with SIG_DFL. For SIGTERM and SIGHUP I compare with the handler recorded just before the write, because a test run detached from its terminal may have started with SIGHUP ignored, and what matters is that the write leaves the handling as it found it.

There is a second case worth pinning once the folder is shared: an output file that already exists. WriteThroughTemporary is documented to leave the path untouched on failure and to put new contents in place in one step, so a signal in the middle must leave the old file as it was. The new test writes "before" to out.png, interrupts a write with each of the three signals, and expects the text "before" and exactly one entry in the folder each time.

The child repeats the body, so it writes "before" again in the shared folder. That is harmless: it happens before the interrupted write, while the parent waits, so any damage done by the interrupted write still shows when the parent reads the file. The checks of earlier loop rounds also run again in a later child, and they hold there too, because the parent has already found the folder in that state.

Both tests need the same interrupted write, so it goes into a fixture method, EndWhileWriting, which also sets the style and the variable. GoogleTest counts death tests within the running test, so one call site shared by a loop and by two tests is still matched correctly. The only new header is cstdio, for std::fputs. What remains to be confirmed by running it is that the program really cleans up in the folder now being examined, which its documented behaviour promises.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -28,17 +29,47 @@
 
 namespace fs = std::filesystem;
 
+// A death test in the "threadsafe" style runs its test again in a new process, which has another
+// process number: this variable hands that process the folder of the one waiting for it.
+constexpr const char* kFolderVariable = "VX_IMAGE_IO_TEST_FOLDER";
+
 class ImageFiles : public ::testing::Test {
  protected:
   void SetUp() override {
+    if (const char* handed = std::getenv(kFolderVariable)) {
+      dir_ = handed;
+      ownsDir_ = false;
+      return;
+    }
     dir_ = fs::temp_directory_path() / ("vx-image-io-" + std::to_string(::getpid()) + "-" +
                                         ::testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::remove_all(dir_);
     fs::create_directories(dir_);
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  void TearDown() override {
+    if (!ownsDir_) return;
+    ::unsetenv(kFolderVariable);
+    fs::remove_all(dir_);
+  }
   std::string Path(const std::string& name) const { return (dir_ / name).string(); }
+  // Another process writes out.png in this test's folder and is ended by `signal` halfway. It
+  // names the file it writes, which shows that the folder is the one the test looks into.
+  void EndWhileWriting(int signal) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    ASSERT_EQ(::setenv(kFolderVariable, dir_.c_str(), 1), 0);
+    const std::string path = Path("out.png");
+    EXPECT_EXIT(WriteThroughTemporary(path,
+                                      [&](const std::string& temp) {
+                                        std::ofstream(temp) << "half";
+                                        std::fputs(path.c_str(), stderr);
+                                        std::raise(signal);
+                                        return std::string();
+                                      }),
+                ::testing::KilledBySignal(signal), "/" + dir_.filename().string() + "/out.png")
+        << signal;
+  }
   fs::path dir_;
+  bool ownsDir_ = true;  // the process that made the folder removes it
 };
 
 // Samples spread over the whole range of the depth; float samples include values above 1.
@@ -733,23 +764,28 @@
 // Ctrl-C, a kill or a closed terminal while a file is being written ends the program as the
 // signal would, and leaves neither the file nor its temporary file behind.
 TEST_F(ImageFiles, SignalWhileWritingLeavesNoTemporaryFile) {
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
   for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
-    const std::string path = Path("out.png");
-    EXPECT_EXIT(WriteThroughTemporary(path,
-                                      [signal](const std::string& temp) {
-                                        std::ofstream(temp) << "half";
-                                        std::raise(signal);
-                                        return std::string();
-                                      }),
-                ::testing::KilledBySignal(signal), "")
-        << signal;
+    EndWhileWriting(signal);
     EXPECT_TRUE(fs::is_empty(dir_)) << signal;
   }
-  // Afterwards the program's own handling of the signals is back.
-  struct sigaction now {};
-  sigaction(SIGINT, nullptr, &now);
-  EXPECT_EQ(now.sa_handler, SIG_DFL);
+  // Afterwards the program's own handling of the signals is back. The writes above ran in other
+  // processes, so this one first writes a file to its end.
+  auto handler = [](int signal) {
+    struct sigaction now {};
+    sigaction(signal, nullptr, &now);
+    return now.sa_handler;
+  };
+  const auto terminate = handler(SIGTERM), hangUp = handler(SIGHUP);
+  ASSERT_EQ(WriteThroughTemporary(Path("out.png"),
+                                  [](const std::string& temp) {
+                                    std::ofstream(temp) << "whole";
+                                    return std::string();
+                                  }),
+            "");
+  EXPECT_EQ(FileText(Path("out.png")), "whole");
+  EXPECT_EQ(handler(SIGINT), SIG_DFL);
+  EXPECT_EQ(handler(SIGTERM), terminate);
+  EXPECT_EQ(handler(SIGHUP), hangUp);
 }
 
 // A file that a killed run left beside OUTPUT while writing it (".out.png.PID.xxxxxxxx") is
@@ -785,6 +821,16 @@
   EXPECT_TRUE(fs::is_empty(dir_));
 }
 
+// A signal while a file is being replaced leaves the file that was there, and nothing beside it.
+TEST_F(ImageFiles, SignalWhileWritingKeepsTheFileThatWasThere) {
+  std::ofstream(Path("out.png")) << "before";
+  for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    EndWhileWriting(signal);
+    EXPECT_EQ(FileText(Path("out.png")), "before") << signal;
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1) << signal;
+  }
+}
+
 // The image module is found and checked before use: the reason names the file and says why.
 TEST_F(ImageFiles, ImageModuleThatCannotBeHadIsNamedWithTheReason) {
   std::ofstream(Path("text.so")) << "not a library";
